When an input field loses focus, is disabled or becomes read-only, characters typed since its last update are lost, and a Cancel it has not yet noticed is treated as Done. These endings should use the keyboard's latest text, reported through OnValueChanged, and respect its Cancel. An OnValueChanged handler that disables the field or makes it read-only must also not crash the update.

The field learns what the keyboard holds in one place, Update. It copies _keyboard->Text() into the field through SetText, returns while the keyboard is active, and otherwise calls EndEdit with a flag that is false for KeyboardStatus::Canceled. SetReadOnly, OnDeselect and OnDisable end the edit without that poll: they check IsFocused and call EndEdit(true). Pointer input is handled before Update in a frame, so anything the keyboard received since the previous Update is still unknown to the field when a press elsewhere deselects it. EndEdit probably only lets go of the keyboard and keeps the stored text, so the newer text goes with it.

Suppose the edit starts with "Ann", the last Update stored "Annab", and the user types "el" just before pressing elsewhere. At present OnDeselect calls EndEdit(true) while _text is "Annab", so "el" is lost. With a poll first, SetText receives "Annabel", and the edit then ends with that text. If the user cancels instead of typing "el", the present code still passes true and keeps "Annab". The poll finds the keyboard inactive with status Canceled and passes false, which brings back "Ann". That matches what the field promises: Cancel restores the starting text, and a press elsewhere ends the edit like Done.

Update has a related weakness. SetText raises OnValueChanged, and a handler may call SetReadOnly(true) or disable the field, which ends the edit and releases _keyboard. The next line then calls _keyboard->Active() on a null pointer. Checking IsFocused after SetText covers this. It matters more once the other endings call Update, because they too can run such handlers.

I call Update from the three endings rather than reading the keyboard's text inside EndEdit. Update already has the right order, text first and status second, and it reaches EndEdit itself when the keyboard has closed. Reading the text again in EndEdit could also overwrite a correction that a handler made during the closing poll, if a closed keyboard does not accept new text; that would have to be checked. After the poll each caller asks IsFocused again, so an edit that Update has just finished is not ended a second time. With no keyboard, Update returns at once, so deselecting or disabling an unfocused field still ends nothing. SetReadOnly(false) returns before the poll.

Callers can notice that OnValueChanged may now fire during these three endings, before OnEndEdit. In SetReadOnly its handlers already see the field as read-only. Tests should type into the keyboard and, without a frame in between, deselect, disable or make the field read-only, expecting the full text and one OnEndEdit. The same three endings after Cancel should give the starting text. One more test should call SetReadOnly(true) from an OnValueChanged handler and expect a single OnEndEdit and no crash.

@@ -31,7 +31,10 @@
 
 void InputField::SetReadOnly(bool readOnly) {
     _readOnly = readOnly;
-    if (readOnly && IsFocused()) EndEdit(true);
+    if (!readOnly) return;
+    // Polled first, so what the keyboard took since the last frame is not lost.
+    Update();
+    if (IsFocused()) EndEdit(true);
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -72,20 +75,29 @@
 
 void InputField::OnDeselect() {
     Selectable::OnDeselect();
+    // The press is handled before this frame's Update, so the keyboard may hold typed text, or
+    // a Done or Cancel, that the field has not seen yet.
+    Update();
     if (IsFocused()) EndEdit(true);
 }
 
+// Runs once per frame, and once more before anything but the keyboard ends the edit. It may end
+// the edit itself, so those callers check IsFocused again afterwards.
 void InputField::Update() {
     if (!_keyboard) return;
     // Taken before the check for closing, so text typed in the closing frame still reaches the
     // field.
     if (_keyboard->Text() != _text) SetText(_keyboard->Text());
-    if (_keyboard->Active()) return;
+    // An OnValueChanged handler may have disabled the field or made it read-only, which has
+    // ended the edit and let go of the keyboard.
+    if (!IsFocused() || _keyboard->Active()) return;
     EndEdit(_keyboard->GetStatus() != KeyboardStatus::Canceled);
 }
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
+    // No Update follows while the field is disabled, so this is the last chance to poll.
+    Update();
     if (IsFocused()) EndEdit(true);
 }
 
